The AccuracyCoin harness counts bytes that are not finished results. In the report, a test whose result byte still holds the "in progress" value 3 is listed as a pass, so a test that never ended looks fine. While spamming, a skipped test counts as passed, a byte with neither the pass nor the fail bit counts as a failure, and a target on a page's last row has address 0 watched in place of the missing next row. Unfinished tests should count as not run and be marked as unfinished, and spam totals should hold only real passes and failures.

The harness has two readers of the same result bytes, the report and the spam driver, and each decodes them by hand. The report checks for RESULT_SKIPPED, then bit 0, then bit 1, and treats the rest as not run. The spam driver checks that a byte has left RESULT_RUNNING for a non-zero value, and then looks at bit 0 alone. Neither reader covers all the byte values that the constants at the top define.

The report's gap is the value 3. RESULT_RUNNING has both low bits set, so the report's test of `value & 1` accepts it and adds one to `r.passed`. The shift `value >> 2` gives 0, so no code is added to the line either, and apart from its raw byte an unfinished test looks exactly like a clean pass. The constant's comment calls 3 the spam driver's value, which probably explains why the report never takes it into account.

This matters most when a run is cut short, because that is probably when a byte is left at 3. The headless runner calls `acccoin_report` with `verbose` false, and passes are quiet in that mode. A test that hangs therefore prints no line of its own and raises the pass count, so the report hides the one test that somebody needs to look at.

The spam driver has the opposite gap. It handles 3 correctly, but it does not know RESULT_SKIPPED. A byte that goes from 3 to $FF has left the running value and is non-zero, so `s->results` goes up, and because bit 0 is set, `s->passed` goes up too. A skipped test proves nothing about the emulator, so it should not improve the pass rate.

The same loop also treats every non-zero value without bit 0 as a failure. If a byte goes from 3 to $04, the present code counts a result and prints a FAIL line with error 1, although bit 1 is clear. The report puts that same $04 under not run. Two readers in one harness should not disagree about the same byte, and the report's reading matches the comment, which says that bit 1 means fail.

The third spam problem is about which byte is read. `spam_setup` looks up the target row and the row after it, and the lookup returns 0 for a row that does not exist. When the target is the last row of its page, `address_b` is 0, and the loop goes on to read `ram[0]` as if it were a result byte. That is an ordinary zero-page byte which probably changes for reasons of its own. If it moves from 3 to $28, the present code counts a result and reports error 10 for a row that is not on the page.

The root of the first two problems is that the decoding exists twice, so I want a single function that turns a byte into one of five outcomes: not run, running, passed, failed or skipped. The order inside it is important. $FF and 3 are values of the whole byte that also have bits 0 and 1 set, so they must be compared before the bits are tested. With that order in one place, neither reader can get it wrong on its own.

A smaller fix is possible: one more `else if` in the report and one more condition in the spam loop. It would cure the same bytes today, but it keeps two copies of the rule, and having two copies is how they drifted apart. An enum also lets the report use a `switch` without a `default`, so compilers with the usual warnings on will point out an outcome that is added later and not handled there.

The report needs a place to count an unfinished test. `acccoin_result` has fields for passed, failed, skipped, not run and total, and the struct is declared in the header, which I want to leave alone. Not run is the closest match, because the test has produced no verdict. Counting it as failed would also be defensible, but the FAIL line shows an error code, and the value 3 carries none. Every counted row still adds one to the total and one to exactly one other field, so the summary still adds up.

A hung test should still be distinguishable from one that was never started. I keep the `----` status that not-run rows have and add a detail of " (unfinished)". That text takes 14 bytes with its terminator, so it fits the existing 16-byte `detail` buffer. Whether a line is quiet now depends on the outcome, with only passes and skips being quiet, so the unfinished line is printed even when `verbose` is false. For a byte of 3 the present code adds a pass and prints nothing in that mode. The new code adds one to `r.not_run` and prints the row with `=03 (unfinished)`.

The other values keep their meaning in the report. The $29 from the nearby comment is still a pass with code A, and $0A is still a failure with error 2. A value such as $07, which has both low bits set plus a code, is still a pass with code 1, because only the exact value 3 means in progress. I do not want to widen that to every byte with both bits set, since nothing in the constants gives such bytes a special meaning.

For the missing row I give the address 0 a name and use it both where the lookup reports failure and where the loop decides whether to watch. The lookup must keep returning 0, because the harness tests expect exactly that for rows and pages that do not exist. The loop then skips such an address before it reads RAM, so its `last` value stays as it was. A row that exists but stores 0 as its result address would be skipped as well, which seems right, because the caller cannot tell the two cases apart.

In the loop, the update of `*lasts[k]` has to stay ahead of the new early exits, except the one for a missing row. If a skipped or empty byte left the old 3 in place, the next change of that byte would look like the end of a test that had already ended. With the update first, a byte that goes from 3 to $FF and later to $01 counts nothing, since the previous value is $FF by then. A byte that goes from 3 straight to $01 still counts one result and one pass, and 3 to $0A still counts one result and prints error 2.

Tests should pin down both readers. For the report, a row holding 3 should raise `not_run`, leave `passed` alone and print its line with `verbose` false. For the spam driver, once it is watching, a move from 3 to $FF and a move from 3 to $04 should leave `results` and `passed` unchanged, while moves to $01 and $0A should still count. The last case puts the target on a page's final row and drives `ram[0]` from 3 to a non-zero value, which should count nothing.

@@ -18,10 +18,12 @@
 constexpr uint16_t PAGE_TABLE = 0x8100;
 constexpr uint8_t TERMINATOR = 0xFF;
 constexpr int NAME_LIMIT = 95;
-// A result byte of $FF marks a skipped test. Otherwise bit 0 means pass, bit 1 means fail, and
-// bits 2 and up carry a code.
+// A result byte of $FF marks a skipped test, and 3 marks a test still in progress. Otherwise bit 0
+// means pass, bit 1 without bit 0 means fail, and bits 2 and up carry a code.
 constexpr uint8_t RESULT_SKIPPED = 0xFF;
-constexpr uint8_t RESULT_RUNNING = 3;  // the spam driver's "in progress" value
+constexpr uint8_t RESULT_RUNNING = 3;
+// Takes the place of the result address when a row does not exist.
+constexpr uint16_t NO_ROW = 0;
 
 constexpr uint8_t PAD_A = 0x80, PAD_START = 0x10, PAD_UP = 0x08, PAD_DOWN = 0x04, PAD_RIGHT = 0x01;
 
@@ -99,6 +101,19 @@
 }
 
 char code_char(unsigned code) { return char(code < 10 ? '0' + code : 'A' + code - 10); }
+
+// What a result byte says about its test.
+enum class outcome { not_run, running, passed, failed, skipped };
+
+// The whole-byte values are compared before the bits: $FF and 3 both have bits 0 and 1 set, so
+// the bit tests alone would take a skipped or unfinished test for a pass.
+outcome read_outcome(uint8_t value) {
+    if (value == RESULT_SKIPPED) return outcome::skipped;
+    if (value == RESULT_RUNNING) return outcome::running;
+    if (value & 1) return outcome::passed;
+    if (value & 2) return outcome::failed;
+    return outcome::not_run;
+}
 
 }  // namespace
 
@@ -176,25 +191,36 @@
             // The address is masked to 2 KiB because cpu_ram holds 2048 bytes. Example: the value
             // 0x29 has bit 0 set, so it is a PASS with code 0x29 >> 2 = 10, printed as 'A'.
             const uint8_t value = ram[address & 0x7FF];
+            const outcome result = read_outcome(value);
             const char* status = "----";
             char detail[16] = "";
-            if (value == RESULT_SKIPPED) {
+            switch (result) {
+            case outcome::skipped:
                 r.skipped += 1;
                 status = "SKIP";
-            } else if (value & 1) {
+                break;
+            case outcome::passed:
                 r.passed += 1;
                 status = "PASS";
                 if (value >> 2) std::snprintf(detail, sizeof detail, " (code %c)", code_char(value >> 2));
-            } else if (value & 2) {
+                break;
+            case outcome::failed:
                 r.failed += 1;
                 status = "FAIL";
                 std::snprintf(detail, sizeof detail, " (error %c)", code_char(value >> 2));
-            } else {
+                break;
+            case outcome::running:
+                // The test began but gave no verdict, so it counts as not run and the line says why.
                 r.not_run += 1;
+                std::snprintf(detail, sizeof detail, " (unfinished)");
+                break;
+            case outcome::not_run:
+                r.not_run += 1;
+                break;
             }
-            // Passes and skips print only when verbose is set, while failures and tests not run
-            // always print.
-            const bool quiet = value == RESULT_SKIPPED || (value & 1);
+            // Passes and skips print only when verbose is set, while failures, unfinished tests and
+            // tests not run always print.
+            const bool quiet = result == outcome::skipped || result == outcome::passed;
             if (verbose || !quiet)
                 std::fprintf(file, "  [%s] %-28s $%03X=%02X%s\n", status, name, address, value, detail);
             return true;
@@ -207,8 +233,8 @@
 
 uint16_t spam_find_row(const uint8_t* prg, size_t prg_size, int page, int row) {
     const prg_view v{prg, prg_size};
-    if (page < 0 || page >= page_count(v)) return 0;
-    uint16_t found = 0;
+    if (page < 0 || page >= page_count(v)) return NO_ROW;
+    uint16_t found = NO_ROW;
     int index = 0;
     char title[NAME_LIMIT + 1];
     for_each_row(v, page, title, [&](const char* name, uint16_t address) {
@@ -228,8 +254,8 @@
     s->random = seed ? seed : 1;
     s->dpad = dpad ? 1 : 0;
     s->address_a = spam_find_row(prg, prg_size, page, row);
-    // The driver watches the chosen row and the row after it, and either address is 0 when that
-    // row does not exist.
+    // The driver watches the chosen row and the row after it. Either address is NO_ROW when that
+    // row does not exist, and spam_step then leaves it unwatched.
     s->address_b = spam_find_row(prg, prg_size, page, row + 1);
 }
 
@@ -274,17 +300,22 @@
     const uint16_t addresses[2] = {s->address_a, s->address_b};
     int32_t* lasts[2] = {&s->last_a, &s->last_b};
     for (int k = 0; k < 2; ++k) {
+        // Without a row there is no result byte, and RAM address 0 holds something unrelated.
+        if (addresses[k] == NO_ROW) continue;
         const uint8_t value = ram[addresses[k] & 0x7FF];
         const int32_t previous = *lasts[k];
         *lasts[k] = value;
-        // A result counts on the frame its byte leaves the running value 3 for a non-zero value.
+        // A result counts on the frame its byte leaves the running value 3 for a pass or a fail.
         // Because last_a and last_b start at 0, a test already running when watching begins is
         // counted once it ends.
-        if (previous == RESULT_RUNNING && value != RESULT_RUNNING && value != 0) {
+        if (previous != RESULT_RUNNING) continue;
+        const outcome result = read_outcome(value);
+        if (result == outcome::passed) {
             s->results += 1;
-            if (value & 1)
-                s->passed += 1;
-            else if (file)
+            s->passed += 1;
+        } else if (result == outcome::failed) {
+            s->results += 1;
+            if (file)
                 std::fprintf(file, "frame %ld: row %d FAIL error %u ($%03X=%02X) after %d results\n",
                              long(s->total_frames), s->row + k, unsigned(value >> 2), addresses[k], value, s->results);
         }
